The assembler and the disassembler each work out on their own how a command's operands divide into registers and a 16-bit value. The rules for a jump's target and for the label text of that target are also written out twice on the disassembling side. If one copy changes without its twin, a listing stops assembling back to the same bytes. Please have each of these rules stated in one place, and make the operand checks in the named disassembly easier to follow. Listings, encoded bytes and error messages must stay exactly as they are today.

The need here is structural: the present code gives the right results, but it states some of its rules more than once. The most obvious case is the pair of locals hasValue and regCount. AssembleNamed derives them from info->operands, and NamedText derives them again with the same two expressions. These two functions have to be exact inverses of each other, so it is a poor place for two copies of one rule.

The cause is that OperandCount returns too little. It says how many operands the listing shows, and that number merges the registers with the value: kA and kV both give 1, and kAB and kAV both give 2. A caller that needs the registers alone has to test for kAV or kV itself and then subtract one. Both callers do this, and OperandCount is called five times across the two of them as a result.

The second duplication concerns jumps. DisassembleSoundProgram computes a target as i + 1 plus the last two bytes read high byte first. NamedText computes value from the same two bytes and then target as index + 1 + value. The first result decides which labels are printed, and the second decides whether a jump may refer to one. If they ever disagreed, a jump could be printed as a number although its label stands in the listing, or it could name the label of some other instruction.

The label text is the third rule with two copies. NamedText writes "L" followed by the target, and DisassembleSoundProgram writes "L" followed by the index and then a colon. The comment above the second one already says that the two texts are the same, which means that the agreement rests on a comment. One small function returning the text makes that agreement true by construction.

For the operands, I want one switch that answers the whole question. It returns a small struct with the number of registers and a flag for the value, and the struct derives the listing count from these two. Each SndOperands enumerator then gets its own line: kAV is one register and a value, and kV is no register and a value. Nobody has to test for particular enumerators outside that switch any more.

A lighter alternative is to keep OperandCount and add a HasValue function beside it. That removes the repeated comparison, but the subtraction stays in both callers, and a new enumerator would have to be handled in two functions that must match. Another option is to put the register count into the command table itself, but that table belongs to a header which the sequencer shares, so it is the wrong place for something only the assembler needs.

In AssembleNamed the change is then mechanical. The operand count check and its message both read the same count, the register loop runs up to the register count, and the flag decides whether a value is parsed and which of SoundRegValInstruction and SoundRegInstruction builds the bytes. The order of the checks has to stay: first the count, then the registers, then the value. A line with several mistakes therefore still reports the same one.

NamedText gains more, because its first loop mixes two questions. For each of the three bytes it asks whether an operand fills the byte, through used, and also whether a register in it is in range. The expression for used needs a comment to be understood. I split this into a loop over the registers, which checks the range and appends the text at once, and a loop over the leftover bytes, which must be zero. Appending before every check is done is harmless, since a refused instruction returns an empty string and the partial text is dropped.

The bounds of the leftover loop deserve care. It starts at the byte after the last register, and it ends at byte 2 when there is a value and at byte 4 otherwise. For kAV it starts at 2 and covers nothing. For kV it covers byte 1 only, which is the register slot that a jump does not use. For kA it covers bytes 2 and 3, for kNone bytes 1 to 3, and for kABC nothing. These are exactly the bytes for which used is false today.

The separators must come out the same as well. Today a comma follows a register whenever another operand comes after it, and each operand brings its own leading space. Putting the separator in front gives the same text: a space before the first operand, and a comma with a space before each later one. A value counts as the first operand only when there are no registers. AppendAsmRegister has no other purpose than that one line of formatting, so it can go.

Take the bytes 4, 3, 1, 2, which are SetImmediate with register 3. At present regCount is 1 and hasValue is true, the loop appends " r3" and a comma, and the value 258 follows after a space, giving "SetImmediate r3, 258". With the new code the layout is one register and a value, " r3" is appended, no leftover byte is checked, and ", 258" completes the same text.

Now take a Jump at index 2 with the bytes 13, 0, 0, 2. Its target is 2 + 1 + 2 = 5. When the program has an instruction at index 5, both versions print "Jump L5" and a line "L5:" above that instruction. In a program of five instructions the target equals count, so it is not collected and the number stays: "Jump 2". If byte 1 holds 1 instead of 0, both versions return an empty string from NamedText, and the caller writes the raw "op" form.

I leave the assembler's own offset computation where it is. It runs in the other direction, from a label's position to an offset, and it also has to refuse a negative result, so it is an inverse and not a copy. The comment on the new target function should point to that rule, because the present comment that does so stands beside the code I am replacing. The comment about the high byte moves too, to the function that reads the value.

Since the behaviour must not move, the tests should pin the round trip. Useful cases are one command of each operand form, a jump to an instruction inside the program, a jump to the very end, and a jump with a nonzero byte 1. For each, the text should be compared literally, and then assembled again and compared with the starting bytes. A wrong operand count on a command with a value, such as "SetImmediate r3", should still say that it takes 2 operands. The sound tests and the demo chime also assemble their listings through this code, so they exercise the encoding side as well.

@@ -109,17 +109,30 @@
     return opcode == kSndCmd_Jump || (opcode >= kSndCmd_JumpIfEqual && opcode <= kSndCmd_JumpIfLessOrEqual);
 }
 
-// Counts operands as written in the listing, so a value is one operand although it fills two
-// instruction bytes.
-size_t OperandCount(SndOperands operands)
+// How a command's operands are laid out, in the listing and in the instruction alike: first the
+// registers, one byte each after the opcode, then the value if there is one.
+struct AsmOperandLayout {
+    size_t registers = 0;
+    bool hasValue = false;
+
+    // Operands as written in the listing, so a value is one operand although it fills two
+    // instruction bytes.
+    size_t Count() const { return registers + (hasValue ? 1 : 0); }
+    // One past the last instruction byte open to registers; a value takes bytes 2 and 3.
+    size_t RegisterBytesEnd() const { return hasValue ? 2 : 4; }
+};
+
+AsmOperandLayout OperandLayout(SndOperands operands)
 {
     switch (operands) {
-    case SndOperands::kNone: return 0;
-    case SndOperands::kA: case SndOperands::kV: return 1;
-    case SndOperands::kAB: case SndOperands::kAV: return 2;
-    case SndOperands::kABC: return 3;
-    }
-    return 0;
+    case SndOperands::kNone: return {0, false};
+    case SndOperands::kA: return {1, false};
+    case SndOperands::kAB: return {2, false};
+    case SndOperands::kABC: return {3, false};
+    case SndOperands::kAV: return {1, true};
+    case SndOperands::kV: return {0, true};
+    }
+    return {};
 }
 
 // Five words are "op" itself, the opcode and three bytes. Signed and unsigned spellings are both
@@ -143,20 +156,19 @@
 {
     const SndCommandInfo* const info = FindSndCommandByName(line.words[0]);
     if (!info) return AsmFailure(line, "no command " + line.words[0]);
+    const AsmOperandLayout layout = OperandLayout(info->operands);
     // Taking one away cannot wrap, because ReadAsmLines keeps only lines with at least one word.
-    if (line.words.size() - 1 != OperandCount(info->operands)) {
-        return AsmFailure(line, line.words[0] + " takes " + std::to_string(OperandCount(info->operands)) + " operands");
+    if (line.words.size() - 1 != layout.Count()) {
+        return AsmFailure(line, line.words[0] + " takes " + std::to_string(layout.Count()) + " operands");
     }
     // Registers the command doesn't use stay zero in the encoded bytes, and NamedText refuses a
     // name to instructions where they are not.
     std::array<int8_t, 3> regs{};
-    const bool hasValue = info->operands == SndOperands::kAV || info->operands == SndOperands::kV;
-    const size_t regCount = OperandCount(info->operands) - (hasValue ? 1 : 0);
-    for (size_t i = 0; i < regCount; ++i) {
+    for (size_t i = 0; i < layout.registers; ++i) {
         if (!ParseAsmRegister(line.words[i + 1], regs[i])) return AsmFailure(line, "not a register r0..r17: " + line.words[i + 1]);
     }
     uint16_t value = 0;
-    if (hasValue) {
+    if (layout.hasValue) {
         const std::string& word = line.words.back();
         int64_t n = 0;
         // The offset counts from the instruction after the jump: a jump at index 2 to a label at
@@ -174,8 +186,8 @@
         if (n < 0 || n > 0xFFFF) return AsmFailure(line, "not a value 0..65535: " + word);
         value = uint16_t(n);
     }
-    out = hasValue ? SoundRegValInstruction(info->opcode, regs[0], value)
-                   : SoundRegInstruction(info->opcode, regs[0], regs[1], regs[2]);
+    out = layout.hasValue ? SoundRegValInstruction(info->opcode, regs[0], value)
+                          : SoundRegInstruction(info->opcode, regs[0], regs[1], regs[2]);
     return WriteStatus::Success();
 }
 
@@ -212,7 +224,15 @@
     return WriteStatus::Success();
 }
 
-void AppendAsmRegister(std::string& text, int8_t reg) { text += " r" + std::to_string(reg); }
+// The value is stored high byte first: bytes 1 and 2 read as 258.
+int32_t InstructionValue(const SoundInstructionBytes& bytes) { return bytes[2] << 8 | bytes[3]; }
+
+// Where the jump at index goes, as an instruction index. This reverses the offset rule in
+// AssembleNamed.
+int32_t JumpTarget(const SoundInstructionBytes& bytes, int32_t index) { return index + 1 + InstructionValue(bytes); }
+
+// The label's name, the same above the target and in the jumps to it.
+std::string TargetLabel(int32_t target) { return "L" + std::to_string(target); }
 
 // The named form, or empty when only "op" gives these bytes back.
 std::string NamedText(const SoundInstructionBytes& bytes, int32_t index, const std::set<int32_t>& targets)
@@ -222,30 +242,24 @@
     // If the name looks up to a different opcode, assembling the text would change the first byte,
     // so the raw form is needed.
     if (!info || FindSndCommandByName(info->name)->opcode != opcode) return {};
-    const std::array<int8_t, 3> regs = {int8_t(bytes[1]), int8_t(bytes[2]), int8_t(bytes[3])};
-    const bool hasValue = info->operands == SndOperands::kAV || info->operands == SndOperands::kV;
-    const size_t regCount = OperandCount(info->operands) - (hasValue ? 1 : 0);
-    for (size_t i = 0; i < 3; ++i) {
-        // With a value, the last two bytes belong to it and may hold anything. Any other byte the
-        // listing would not show must be zero, since assembling writes zero there.
-        const bool used = i < regCount || (hasValue && i >= 1);
-        if (!used && regs[i] != 0) return {};
-        if (i < regCount && (regs[i] < 0 || regs[i] > kAsmMaxRegister)) return {};
-    }
+    const AsmOperandLayout layout = OperandLayout(info->operands);
     std::string text(info->name);
-    for (size_t i = 0; i < regCount; ++i) {
-        AppendAsmRegister(text, regs[i]);
-        if (i + 1 < OperandCount(info->operands)) text += ',';
-    }
-    if (hasValue) {
-        // The value is stored high byte first: bytes 1 and 2 read as 258. The target reverses the
-        // offset rule in AssembleNamed.
-        const int32_t value = bytes[2] << 8 | bytes[3];
-        const int32_t target = index + 1 + value;
-        text += ' ';
+    for (size_t i = 0; i < layout.registers; ++i) {
+        const auto reg = int8_t(bytes[i + 1]);
+        if (reg < 0 || reg > kAsmMaxRegister) return {};
+        text += (i == 0 ? " r" : ", r") + std::to_string(reg);
+    }
+    // A byte that no operand fills would not show in the listing and must be zero, since
+    // assembling writes zero there. A value's own two bytes may hold anything.
+    for (size_t b = layout.registers + 1; b < layout.RegisterBytesEnd(); ++b) {
+        if (bytes[b] != 0) return {};
+    }
+    if (layout.hasValue) {
+        const int32_t target = JumpTarget(bytes, index);
+        text += layout.registers == 0 ? " " : ", ";
         // A label is used only if the caller will print one at that target; a jump to the end or
         // beyond keeps its number.
-        text += IsJump(opcode) && targets.count(target) ? "L" + std::to_string(target) : std::to_string(value);
+        text += IsJump(opcode) && targets.count(target) ? TargetLabel(target) : std::to_string(InstructionValue(bytes));
     }
     return text;
 }
@@ -281,17 +295,16 @@
     std::set<int32_t> targets;
     const auto count = int32_t(program.size());
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t target = i + 1 + (program[size_t(i)][2] << 8 | program[size_t(i)][3]);
+        const SoundInstructionBytes& bytes = program[size_t(i)];
+        const int32_t target = JumpTarget(bytes, i);
         // The offset is unsigned, so a target always lies after its jump. Targets at or past the
         // end have no instruction to print a label above and are left out; several jumps to one
         // place share a single label.
-        if (IsJump(int8_t(program[size_t(i)][0])) && target < count) targets.insert(target);
+        if (IsJump(int8_t(bytes[0])) && target < count) targets.insert(target);
     }
     std::string listing;
     for (int32_t i = 0; i < count; ++i) {
-        // The label is built from the instruction index, the same text NamedText writes for a jump
-        // to it.
-        if (targets.count(i)) listing += "L" + std::to_string(i) + ":\n";
+        if (targets.count(i)) listing += TargetLabel(i) + ":\n";
         const SoundInstructionBytes& bytes = program[size_t(i)];
         std::string text = NamedText(bytes, i, targets);
         if (text.empty()) {
